The clear-parts tests draw the frame picture with white, fully opaque corners and nothing else, so no check covers a frame that is faded or dyed. A mistake that shows only with a tint, such as a part drawn twice, goes unnoticed, because opaque pixels hide it. Please let these tests draw the one-to-one frame with a chosen tint. They should check its pixels when it is half faded, dyed, both at once and faded out completely. They should also check a plain and a tinted frame drawn together, in either order. The existing checks must stay as strict as they are.

The helper that draws a picture for these tests builds a quad whose four corners all carry `Color4B{255, 255, 255, 255}`. In a `DrawVertex` the colour is the tint and opacity of that corner, so every picture drawn through this helper appears exactly as its texels are. Position, size and mirroring can be chosen, but the tint cannot.

That matters for a picture copied as several rectangles. Suppose two of those rectangles overlapped by a row. With an opaque texel and a white tint, the second copy writes the same colour over the first, and the result is identical. The pixel comparison in the one-to-one test would accept it wherever the frame is opaque, and only the half-seen pixels could give the fault away.

Fading makes the fault visible everywhere. Take an opaque red texel, {255, 0, 0, 255}, over the blue floor at tint alpha 128. Blended once, it gives about (128, 0, 127). Blended twice, it gives about (192, 0, 63). A check with a small tolerance separates those two easily, while at full opacity both cases give (255, 0, 0).

There is a second obstacle in the expected colours. The one-to-one test picks `want` from three cases: alpha 0 gives the floor, alpha 255 gives the texel itself, and any other alpha gives the literal `Color4B{128, 128, 127, 255}`. That literal is right for one half-seen yellow and for nothing else. A faded frame turns every texel that shows into a half-seen one, so the expected value has to be worked out instead of chosen from a short list.

So I want a small function, `over`, that takes the colour underneath, a texel and a tint. It multiplies the texel by the tint channel by channel, multiplies the two alphas, and mixes the result with the colour underneath. This is ordinary straight-alpha blending, which is what `BlendMode::Alpha` and the straight-alpha colours in the draw list call for. It is written independently of the renderer, so the test does not compare the renderer with itself.

The function has to reproduce the old expectations first. For {255, 255, 0, 128} with a white tint, the alpha is 128/255, so red and green come to 128 and blue comes to 255 times 127/255, which is 127. That is the old literal. A clear texel leaves (0, 0, 255), and an opaque texel returns itself. The one-to-one test can therefore use the computed value and keep its tolerance of 1.

For the same yellow texel with tint {255, 255, 255, 128}, the present helper has no way to ask the question, because it always draws the untinted (128, 128, 127). With the tint available, the combined alpha is 128 times 128 over 255 squared, roughly 0.252. The expected pixel is then (64, 64, 191), clearly different from the untinted one.

On the drawing side, I would split the quad building out of the existing helper into `addPicture`, which appends to a given `DrawList` and takes the tint. The existing `draw` keeps its parameters and passes `kPlain`, so the calls that use it today do not change. I considered simply giving `draw` a defaulted tint parameter. That would cover a single tinted frame, but it would not let two frames share one list, and I want that case as well.

The shared list matters because SDL keeps colour and alpha modulation on the texture, not on the individual copy. A renderer that sets the modulation for one quad and forgets to set it again for the next would leak the tint. The helper gives each call its own list, and a list holding a single quad cannot show such a leak. Drawing the frame plain and then dyed, and again in the reverse order, exercises the change of tint in both directions within one render.

The comparison loop then belongs in the fixture as `expectFrame`, since the old case and the new ones all need it. It takes the tints in the order they were drawn and applies `over` once for each, starting from the blue floor. A single frame is a list of one tint. A companion, `drawTinted`, draws the frame at full size once per tint, so the picture and its expectation are built from the same list of tints.

Moving the `ASSERT_NEAR` checks into a function has one consequence. A fatal assertion returns only from the function it is in, so a failure in the first pass of the mirrored loop would no longer end the test. Checking `HasFatalFailure()` after each call restores that, and it also keeps a broken tint from reporting the same fault for every case that follows.

The tolerance for tinted frames needs some thought. The software renderer works in 8-bit steps: it probably rounds or truncates when it modulates the colour, again when it modulates the alpha, and again in the blend. I allow 3 per channel there, which leaves room for those steps and is far below the differences a doubled part or a leaked tint would make. The untinted, mirrored comparison stays at 1. Mirroring only changes which texel lands on a pixel, so I do not repeat it for each tint.

I deliberately do not assert the number of draw calls or the covered area for the tinted cases. The one-to-one test already requires more than one draw call and less than half of the target covered when the frame is untinted. Whether the renderer takes the same road for a tinted quad is probable, but these tests do not establish it, and what must hold in every case is the picture. The new tests do assert that `shownParts()` is not empty, so they work on a picture for which parts exist.

The tints should cover distinct situations: half faded, dyed at full opacity, dyed and faded together, and alpha 0. The last one should leave the floor as it was, whether the renderer skips the quad or blends it to no effect. For the combined tint {200, 100, 50, 90}, the white dot in the middle of the frame should come out near (71, 35, 183). That depends on the colour and the alpha both being applied, and applied once each.

@@ -1,6 +1,7 @@
 // A large picture that is mostly clear, such as the frame around the play
 // area, is copied as the parts that hold pixels when drawn one texel to a
-// pixel: the same picture, without the library reading the clear middle.
+// pixel: the same picture, plain or tinted, without the library reading the
+// clear middle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,16 +32,25 @@
 
 Drawn draw(const DrawList& list, bool gpuRoads = false);
 
-// The picture drawn over a blue floor, from (x0, y0) to (x1, y1) in
-// design units (one to a pixel, origin bottom-left), mirrored if asked.
+// The tint that shows a picture as it is; others dye or fade it.
+constexpr Color4B kPlain{255, 255, 255, 255};
+
+// Adds the picture times `tint`, from (x0, y0) to (x1, y1) in design
+// units (one to a pixel, origin bottom-left), mirrored if asked.
+void addPicture(DrawList& list, Texture* t, float x0, float y0, float x1, float y1, bool mirrored,
+                const Color4B& tint) {
+  const float uL = mirrored ? 1.f : 0.f, uR = mirrored ? 0.f : 1.f;
+  const DrawVertex corners[4] = {{Vec2(x0, y0), tint, Vec2(uL, 1)},
+                                 {Vec2(x1, y0), tint, Vec2(uR, 1)},
+                                 {Vec2(x1, y1), tint, Vec2(uR, 0)},
+                                 {Vec2(x0, y1), tint, Vec2(uL, 0)}};
+  list.addQuad(t, BlendMode::Alpha, corners);
+}
+
+// That picture alone, untinted, drawn over a blue floor.
 Drawn draw(Texture* t, float x0, float y0, float x1, float y1, bool mirrored) {
   DrawList list;
-  const float uL = mirrored ? 1.f : 0.f, uR = mirrored ? 0.f : 1.f;
-  const DrawVertex corners[4] = {{Vec2(x0, y0), Color4B{255, 255, 255, 255}, Vec2(uL, 1)},
-                                 {Vec2(x1, y0), Color4B{255, 255, 255, 255}, Vec2(uR, 1)},
-                                 {Vec2(x1, y1), Color4B{255, 255, 255, 255}, Vec2(uR, 0)},
-                                 {Vec2(x0, y1), Color4B{255, 255, 255, 255}, Vec2(uL, 0)}};
-  list.addQuad(t, BlendMode::Alpha, corners);
+  addPicture(list, t, x0, y0, x1, y1, mirrored, kPlain);
   return draw(list);
 }
 
@@ -70,6 +80,17 @@
   return out;
 }
 
+// A texel times `tint`, blended by its opacity over an opaque colour.
+Color4B over(const Color4B& under, const Color4B& texel, const Color4B& tint) {
+  const float alpha = float(texel.a) * float(tint.a) / (255.f * 255.f);
+  const auto channel = [alpha](uint8_t below, uint8_t shown, uint8_t times) {
+    const float dyed = float(shown) * float(times) / 255.f;
+    return uint8_t(std::lround(dyed * alpha + float(below) * (1 - alpha)));
+  };
+  return Color4B{channel(under.r, texel.r, tint.r), channel(under.g, texel.g, tint.g),
+                 channel(under.b, texel.b, tint.b), 255};
+}
+
 class ClearPartsTest : public MediaTest {
  protected:
   // A frame with a thick left side and a half-seen top, a dot in its
@@ -81,6 +102,27 @@
     if (x >= 150 && x < 154 && y >= 150 && y < 154) return Color4B{255, 255, 255, 255};
     return Color4B{0, 0, 0, 0};
   }
+  // The frame one texel to a pixel, once for each of `tints`, in one list.
+  static Drawn drawTinted(Texture* t, const std::vector<Color4B>& tints) {
+    DrawList list;
+    for (const Color4B& tint : tints) addPicture(list, t, 0, 0, kSide, kSide, false, tint);
+    return draw(list);
+  }
+  // Every pixel of `d` is the blue floor with the frame over it, once for
+  // each of `tints` in the order drawn, to within `slack` a channel.
+  static void expectFrame(const Drawn& d, bool mirrored, const std::vector<Color4B>& tints,
+                          int slack) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const Color4B texel = frame(mirrored ? kSide - 1 - x : x, y);
+        Color4B want{0, 0, 255, 255};
+        for (const Color4B& tint : tints) want = over(want, texel, tint);
+        const Color4B got = d.at(x, y);
+        ASSERT_NEAR(got.r, want.r, slack) << x << "," << y;
+        ASSERT_NEAR(got.g, want.g, slack) << x << "," << y;
+        ASSERT_NEAR(got.b, want.b, slack) << x << "," << y;
+      }
+  }
   void SetUp() override {
     MediaTest::SetUp();
     writePicture("frame.png", kSide, kSide, frame);
@@ -95,17 +137,8 @@
     const Drawn d = draw(t, 0, 0, kSide, kSide, mirrored);
     EXPECT_GT(d.drawCalls, 1);
     EXPECT_LT(d.coveredArea, 0.5);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const Color4B c = frame(mirrored ? kSide - 1 - x : x, y);
-        const Color4B want = c.a == 0     ? Color4B{0, 0, 255, 255}
-                             : c.a == 255 ? Color4B{c.r, c.g, c.b, 255}
-                                          : Color4B{128, 128, 127, 255};
-        const Color4B got = d.at(x, y);
-        ASSERT_NEAR(got.r, want.r, 1) << x << "," << y;
-        ASSERT_NEAR(got.g, want.g, 1) << x << "," << y;
-        ASSERT_NEAR(got.b, want.b, 1) << x << "," << y;
-      }
+    expectFrame(d, mirrored, {kPlain}, 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -122,6 +155,32 @@
     return x < 250 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 0, 0};
   });
   EXPECT_TRUE(TextureCache::getInstance()->addImage("full.png")->shownParts().empty());
+}
+
+// Faded, a part drawn twice would show even where the frame is opaque.
+TEST_F(ClearPartsTest, FadedOrDyedTheFrameLooksRight) {
+  Texture* t = TextureCache::getInstance()->addImage("frame.png");
+  ASSERT_FALSE(t->shownParts().empty());
+  const Color4B tints[] = {
+      {255, 255, 255, 128}, {255, 128, 64, 255}, {200, 100, 50, 90}, {255, 255, 255, 0}};
+  for (const Color4B& tint : tints) {
+    SCOPED_TRACE(::testing::Message() << "tint " << int(tint.r) << "," << int(tint.g) << ","
+                                      << int(tint.b) << "," << int(tint.a));
+    expectFrame(drawTinted(t, {tint}), false, {tint}, 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ClearPartsTest, ATintStaysOnItsOwnFrame) {
+  Texture* t = TextureCache::getInstance()->addImage("frame.png");
+  ASSERT_FALSE(t->shownParts().empty());
+  const Color4B dyed{200, 100, 50, 90};
+  for (const bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst ? "plain, then dyed" : "dyed, then plain");
+    const std::vector<Color4B> tints = {plainFirst ? kPlain : dyed, plainFirst ? dyed : kPlain};
+    expectFrame(drawTinted(t, tints), false, tints, 3);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ClearPartsTest, OnAGpuATurnedFrameGoesAsItsPartsAndLooksTheSame) {
